When a repeat backs off, the matcher skips the ends where the rest cannot match, but only if a case-sensitive literal follows. Before a case-insensitive literal, a digit or non-digit class, or a byte set, it tries every end, which wastes steps and work budget. Skip hopeless ends there too. Matches must stay the same, though some searches may now finish instead of raising reeTooComplex.

TakeRepeatEnd hands out the ends of a repeat one at a time, and it can reject an end cheaply only when `repeat.value` holds a byte to compare with. When `value` is negative, the condition is true at once, so each end between `pos` and `last` goes back to the caller. The header describes `value` as the one byte that `node` must start with, or -1. A case-insensitive literal accepts two bytes and a set accepts many, so neither fits that field. For those followers each end costs a full try: the caller sets the position, the next node looks at one byte and fails, and the matcher backtracks for the next end.

Take a greedy repeat of any byte followed by a digit class, over the text ab7cd from its first byte. The possible ends run from offset 5 down to 0. Under the present lines the calls return offsets 5, 4, 3 and 2 in turn, and only offset 2, where the 7 stands, leads on. With the new test, the first call rejects offset 5 because it is the end of the text, rejects d and c, and returns offset 2 with `more` still true. On abcde the present code hands out all six ends, whereas the new code returns a null `at` from the first call. A lazy repeat walks the other way over ab7cd and likewise reaches offset 2 in one call instead of three.

I could widen the frame with a second byte or a pointer to a set, but the frame already carries `node`, and the node's kind and operand, with the matcher's `invertCase` table, hold everything the test needs. So I leave `value` with its present meaning and its quick comparison, and ask the node itself only when `value` is negative. BacktrackFrame keeps its size and its documented fields, which matters because the memory budget is counted in bytes, so larger frames would mean fewer of them.

The new check must reject an end only when the node is certain to fail there. It therefore repeats the byte tests that the node applies when it is matched, including both cases through `invertCase` and the three-byte operand of the small sets. Any other kind, such as a group bound, a branch or an assertion, answers true and is tried as before. A null `node` also answers true, so that a broken program still reaches whatever error it raises today. The bound is `st_.end`, as in the existing comparison. If an attempt is capped earlier than that, the check is merely more permissive, and the node still has to refuse the byte itself.

The order of the ends does not change, so the first successful path is the same, and so are the groups. What does change is the work counted for tries, which probably drops, so an expression close to its work budget may now complete. Tests should run the backtracker alone and compare positions for greedy and lazy repeats before each of these node kinds, including a text where no end fits, a follower that would have to start at the end of the text, and a case-insensitive literal found in its other case.

@@ -207,6 +207,7 @@
         const uint8_t* at;  // nullptr: no end left
         bool more;          // ends are left after it
     };
+    bool MayMatchAt(const uint8_t* node, const uint8_t* at) const;
     RepeatEnd TakeRepeatEnd(Frame& repeat) const;
     size_t CountRepeats(const uint8_t* repeated, size_t min, size_t max, size_t& unit) const;
     void EnterLoop();
@@ -357,15 +358,41 @@
     }
 }
 
-// Takes the repeat's next end after which the rest may match (its first byte, when
-// known, decides without a try) and moves the frame on past it.
+// Whether the node may match at `at`, as far as the byte there tells: false only when
+// the node is sure to fail. Kinds not listed are left to a try.
+inline bool Matcher::MayMatchAt(const uint8_t* node, const uint8_t* at) const {
+    if (node == nullptr) return true;
+    const uint8_t* op = Operand(node);
+    const bool hasByte = at < st_.end;
+    switch (node[0]) {
+        case nkLiteralCI:
+            return hasByte && (*at == op[0] || *at == config_.tables->invertCase[op[0]]);
+        case nkDigit:
+            return hasByte && *at >= '0' && *at <= '9';
+        case nkNotDigit:
+            return hasByte && (*at < '0' || *at > '9');
+        case nkSmallSet:
+            return hasByte && (*at == op[0] || *at == op[1] || *at == op[2]);
+        case nkSmallNegSet:
+            return hasByte && *at != op[0] && *at != op[1] && *at != op[2];
+        case nkFullSet:
+            return hasByte && ((op[*at >> 3] >> (*at & 7)) & 1);
+        default:
+            return true;
+    }
+}
+
+// Takes the repeat's next end after which the rest may match (the byte there, tested
+// against the node that follows, decides without a try) and moves the frame on past it.
 inline Matcher::RepeatEnd Matcher::TakeRepeatEnd(Frame& repeat) const {
     const bool greedy = repeat.kind == Frame::RepeatGreedy;
     for (;;) {
         const uint8_t* at = repeat.pos;
         const bool more = at != repeat.last;
         if (more) repeat.pos = greedy ? at - repeat.unit : at + repeat.unit;
-        if (repeat.value < 0 || (at < st_.end && *at == repeat.value)) return {at, more};
+        const bool mayMatch = repeat.value < 0 ? MayMatchAt(repeat.node, at)
+                                               : at < st_.end && *at == repeat.value;
+        if (mayMatch) return {at, more};
         if (!more) return {nullptr, false};
     }
 }
